The level scenario tests misreport runs that leave something out. When a run saves no preferences, or lacks `realLevel` or `currentLevel`, the checks on those values throw or hit undefined behaviour instead of failing, so later checks can be lost. When the record due a fixed delay after a fall, the main dive or the wall stop is missing, the failure shows only a meaningless negative difference. Both cases should fail as ordinary checks: an absent preference must not pass for level 0, and a missing record must be distinguishable from a mistimed one. Existing expectations and tolerances stay.

The scenario tests read two kinds of results from a headless run: the preferences it leaves in `run.prefs`, and the times of trace records through `run.TimeOf`. Both can come back empty. The support header says that `prefs` is null when the save folder has no prefs.json, and that `TimeOf` gives -1 when nothing matches. The checks I look at here are written as if neither could happen.

The preference checks index directly, as in `run.prefs["realLevel"]`. The runs are most likely held as const objects, so this is the const `operator[]` of nlohmann::json, which cannot insert a missing key. On a null value it throws a type error. On an object without the key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. Neither is a failed comparison, which is what the test means to report.

The cost depends on where the check stands. In the finishing test the two preference checks come before the part that follows the complete screen's button to the next template. An exception at `realLevel` ends the test body there, so nothing is learned about the next level. An assertion is worse, because it aborts the process and takes the remaining tests with it. A run that misbehaves is exactly when I want the other checks to speak.

The delay checks have a milder problem: they fail when they should, but they say the wrong thing. Take a fall at 5 s with no failed ending after it. `failed` is -1, `failed - fell` is -6, and `EXPECT_NEAR` reports that -6 differs from 0.5 by 6.5. Someone reading that has to remember the -1 convention to see that the runner never finished at all. The check on `StarVoiceYippee` after the dive and the one on the failed ending at the wall do the same subtraction inline, so there the -1 is not even in a named variable.

For preferences I want a small reader, `SavedPref`, that returns the stored value, or a null json when the file or the key is absent. `contains` is false for anything that is not an object, so one test covers both cases, and `at` is reached only when the key exists. The comparisons stay `EXPECT_EQ` with the same expected values, and a missing value then prints as null beside the number that was wanted.

Null matters as the fallback because 0 is a legitimate value here. After level 2 is completed, `currentLevel` is expected to be `(2 + 1) % 3`, which is 0, and a fall on level 0 expects 0 for both keys. If I used json's `value` with a default of 0, a run whose prefs.json lacked the key would satisfy those checks, and on a null json `value` would throw anyway. A null json never equals a number, so with `SavedPref` the level 0 case fails when the save is absent and passes when the save really holds 0.

An `ASSERT_TRUE` on the key before each read would also avoid the bad access, but it ends the test at that point, which keeps half of the problem. It would also repeat the same guard for each key. Reading through a function keeps each check on one line and lets the test go on to the next one.

For the delays I use a predicate, `Follows`, which takes the time that `TimeOf` gave, the time it is measured from and the expected delay, and returns a `::testing::AssertionResult`. A negative time yields a message that there is no such record and says when it was due. With the fall at 5 s, the reader now sees that the record is absent and was due at 5.5 s. `EXPECT_TRUE` also prints the expression it checked, so the record being looked for is named in the same failure.

I pass a time rather than a match on purpose. The fall check searches from `fell` and the dive check from `dive`, but the wall check looks through the whole trace for the first failed ending. If the predicate did its own search from the reference time, a failed ending before the runner stops at the wall would be skipped and the check would become weaker. Leaving `TimeOf` at the call site preserves each search range exactly.

The tolerance must not move either. `Follows` computes `time - from - delay` and accepts it between -1e-6 and 1e-6 inclusive, which is the same arithmetic and the same bound as `EXPECT_NEAR` with 1e-6. For a record at 4.5 s, measured from 4 s with a delay of 0.5 s, the remainder is 0 and the check passes, as it does today. A record at 4.75 s fails under both, but the new message says that it comes 0.75 s after 4 s, not 0.5 s. At the wall the delay is 0, and that needs no special case.

These paths are not reached while the game behaves, so the scenario runs alone would never exercise them. I therefore want two tests on a default `Outcome`, which need no executable. The first pins that a key reads as null both with no preferences and with an object that holds only `currentLevel`, that a stored 0 still reads as 0, and that null differs from 0. The second pins that an empty trace leads to the "no such record" message, while late and early records are reported as mistimed.

The expected levels, delays, search ranges and reference times in the shipped-level and people tests stay as they are, so a run that passes these checks now still passes them. The only visible difference is in failing runs: a missing preference becomes a normal mismatch against null, and a missing record says that it is missing. `SavedPref` and `Follows` stay local to this test file, because they serve its checks and the shared support header does not have to change.

@@ -22,6 +22,27 @@
 Outcome Play(int level, const std::string& script, double seconds, int seed = 7) {
   return sd::test::Play(
       {.script = script, .seconds = seconds, .seed = static_cast<uint64_t>(seed), .startLevel = level});
+}
+
+// The preference the run left saved under `key`, or null when there is no
+// prefs.json or it lacks the key. Indexing a const json there throws or is
+// undefined; a null equals no number, 0 included, so the check on it fails
+// and the ones after it still run.
+json SavedPref(const Outcome& run, const std::string& key) {
+  if (!run.prefs.contains(key)) return json();
+  return run.prefs.at(key);
+}
+
+// Whether `time`, as TimeOf gave it, lies `delay` seconds after `from`. TimeOf
+// gives -1 for a record that is not in the trace; the message tells that
+// apart from a record at the wrong time.
+::testing::AssertionResult Follows(double time, double from, double delay) {
+  if (time < 0)
+    return ::testing::AssertionFailure() << "no such record in the trace, due at " << from + delay << " s";
+  const double off = time - from - delay;
+  if (off >= -1e-6 && off <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record at " << time << " s comes " << time - from << " s after " << from
+                                       << " s, not " << delay << " s";
 }
 
 class RunnerScenarioLevels : public ::testing::TestWithParam<int> {};
@@ -54,8 +75,8 @@
       {{"kind", "analytics"}, {"event", "complete"}, {"level", std::to_string(level + 1)}, {"status", "completed"}},
       won));
   EXPECT_TRUE(run.First({{"kind", "prefs"}, {"key", "realLevel"}, {"value", level + 1}}, won));
-  EXPECT_EQ(run.prefs["realLevel"], level + 1);
-  EXPECT_EQ(run.prefs["currentLevel"], (level + 1) % 3);
+  EXPECT_EQ(SavedPref(run, "realLevel"), level + 1);
+  EXPECT_EQ(SavedPref(run, "currentLevel"), (level + 1) % 3);
 
   // The complete screen's button brings the next template and its start screen.
   const double next = run.TimeOf({{"kind", "screen"}, {"op", "NextTapped"}}, won);
@@ -71,8 +92,8 @@
 
   const double fell = run.TimeOf({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}});
   ASSERT_GT(fell, 1.5) << "the runner leaves the track";
-  const double failed = run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}, fell);
-  EXPECT_NEAR(failed - fell, 0.5, 1e-6);  // the finish delay
+  EXPECT_TRUE(Follows(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}, fell), fell, 0.5))
+      << "the finish delay";
   const double ended = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, fell);
   ASSERT_GT(ended, 0);
   EXPECT_TRUE(run.First({{"kind", "sound"}, {"name", "Restart"}}, ended));
@@ -87,8 +108,8 @@
   EXPECT_FALSE(run.First({{"kind", "analytics"}, {"event", "complete"}}));
   EXPECT_FALSE(run.First({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}));
   EXPECT_FALSE(run.First({{"kind", "prefs"}, {"key", "realLevel"}, {"value", level + 1}}));
-  EXPECT_EQ(run.prefs["realLevel"], level);
-  EXPECT_EQ(run.prefs["currentLevel"], level);
+  EXPECT_EQ(SavedPref(run, "realLevel"), level);
+  EXPECT_EQ(SavedPref(run, "currentLevel"), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RunnerScenarioLevels, ::testing::Values(0, 1, 2),
@@ -117,7 +138,7 @@
   ASSERT_GT(bonus, crossed);
   const double dive = run.TimeOf({{"kind", "log"}, {"text", "CarPlayer - StartMainDive amIs 50"}}, bonus);
   ASSERT_GT(dive, bonus);
-  EXPECT_NEAR(run.TimeOf({{"kind", "sound"}, {"name", "StarVoiceYippee"}}, dive) - dive, 0.1, 1e-6);
+  EXPECT_TRUE(Follows(run.TimeOf({{"kind", "sound"}, {"name", "StarVoiceYippee"}}, dive), dive, 0.1));
   const double ball = run.TimeOf({{"kind", "log"}, {"text", "BechBallHit"}}, dive);
   ASSERT_GT(ball, dive);
   EXPECT_TRUE(run.First({{"kind", "sound"}, {"name", "BurstBeachball"}}, ball));
@@ -137,11 +158,11 @@
   ASSERT_GT(stopped, 0) << "five or fewer people: the wall stops the runner";
   EXPECT_FALSE(run.First({{"kind", "log"}, {"text", "CrossedFinish "}}));
   EXPECT_FALSE(run.First({{"kind", "log"}, {"text", "Hit SeaTrigger -----"}}, stopped));
-  EXPECT_NEAR(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}) - stopped, 0, 1e-6);
+  EXPECT_TRUE(Follows(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}), stopped, 0));
   const double ended = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, stopped);
   ASSERT_GT(ended, 0);
   EXPECT_TRUE(run.First({{"kind", "level"}, {"event", "setup"}, {"template", 1}}, ended));
-  EXPECT_EQ(run.prefs["realLevel"], 1);
+  EXPECT_EQ(SavedPref(run, "realLevel"), 1);
 }
 
 TEST(RunnerScenarioPeople, OneSeedAndOneScriptGiveTheSameTraceTwice) {
@@ -154,4 +175,33 @@
   EXPECT_TRUE(a.First({{"kind", "log"}, {"text", "CarPlkayer - BonusSign"}})) << "seed 99 plays the level through too";
 }
 
+// SavedPref and Follows on a run that left something out: no prefs.json, one
+// without the key, or a trace without the record.
+TEST(RunnerScenarioChecks, AMissingPreferenceIsNullAndNotLevelZero) {
+  Outcome run;
+  ASSERT_TRUE(run.prefs.is_null());
+  EXPECT_TRUE(SavedPref(run, "realLevel").is_null()) << "no prefs.json";
+
+  run.prefs["currentLevel"] = 0;
+  EXPECT_EQ(SavedPref(run, "currentLevel"), 0);
+  EXPECT_TRUE(SavedPref(run, "realLevel").is_null()) << "a prefs.json without the key";
+  EXPECT_NE(SavedPref(run, "realLevel"), json(0));
+}
+
+TEST(RunnerScenarioChecks, AMissingRecordIsToldApartFromOneAtTheWrongTime) {
+  Outcome run;
+  const double missing = run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}});
+  const ::testing::AssertionResult none = Follows(missing, 4, 0.5);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no such record"), std::string::npos) << none.message();
+
+  const ::testing::AssertionResult late = Follows(4.75, 4, 0.5);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("0.75 s after"), std::string::npos) << late.message();
+  EXPECT_FALSE(Follows(4.25, 4, 0.5)) << "too early";
+
+  EXPECT_TRUE(Follows(4.5, 4, 0.5));
+  EXPECT_TRUE(Follows(4, 4, 0)) << "in the same frame";
+}
+
 }  // namespace
